Saving a search numbers SQL parameters by hand at every insert. The bind calls stand apart from the column list they must match, and each row id that child rows need is fetched in a separate step afterwards. Adding or moving a column means renumbering by eye, and a slip can put a value in the wrong column without any error. Rework the saving code so that each insert gives its values in column order, without parameter numbers, and yields its new row id directly. The stored rows, returned ids and step names must stay as they are.

Saving a search runs inserts from nine places: the `Search` row, each include, field group, field rule, display column, general group and general rule, and the two list loops in `WriteLists`. All nine follow one pattern. They take a `CachedStatement`, bind parameters 1, 2, 3 and so on by number, and call `exec`. Six of them then read `getLastInsertRowid` to get the id for the child rows.

The weakness is in the numbers. The `Search` insert has nine columns and nine numbered `bind` calls, and only the reader's eye connects `bind(7, search.ToText)` with `to_text`. If someone inserts a column in the middle, every later number has to move. SQLite accepts an integer in most columns that were meant for another integer, so swapping `sequence` and `operand` in the `FieldCriterion` insert would save happily and only show up when the search is read back.

The two rule inserts have a further trap. Their last four columns are bound by `BindValues(*row, 6, rule)`, where 6 is the count of the preceding columns plus one. A new column before `text_compare` would require changing both the individual `bind` numbers and that 6.

The row id is a second, smaller awkwardness. `getLastInsertRowid` belongs to the connection, not to a statement, so it must be read before any other insert runs. Today a comment above `Write` states this rule, and another comment inside the include loop repeats it. I prefer a form in which the id is the result of the insert itself, so that no code can come between the two.

So I add one function, `InsertRow`, which takes the cache, the database, the SQL and then the values in column order. It borrows the statement, binds each value at the next parameter, runs the statement and returns the last row id. The counting is done by a small family of `BindNext` overloads that take the index by reference and move it past whatever they filled. The fold over the comma operator evaluates from left to right, so the first value is always bound to parameter 1.

The overloads cover exactly the kinds of value the inserts use: text, double, any integer type, and a whole rule. The integer overload is a template constrained by `std::integral` and widens to `std::int64_t`, which is what most of the present casts do by hand. It matters that this is a template: a `long` such as `rule.Index` matches it exactly, so it neither falls into the `double` overload nor leaves the compiler to choose between two conversions on platforms where `long` is 32 bits. This needs `<concepts>`.

The rule overload calls the existing `BindValues` at the current index and then adds 4. I keep `BindValues` because its decision about which holders become NULL has nothing to do with numbering. The call sites pass `rule` as the last argument. A `FieldCriterion` or `Criterion` converts to `const RuleValues&`, and no other overload accepts it, so the choice is unambiguous.

Take a general rule in group 12 with `Index` 1, an empty `AndOr`, data type 128, operand 5 and the text "INV". The present code binds 12, 1, "", 128 and 5 at parameters 1 to 5 and hands 6 to `BindValues`, which fills parameters 6 to 9 with the text, the number and the two range ends. In the new code `next` starts at 1 and reaches 6 after the five plain values. The rule overload therefore passes the same 6, and `next` ends at 10. The row is identical.

The option flags are the other case worth checking. With `IgnoreAccents` true and `FieldRuleCase` set to `ExactCase`, the present code binds the ints 1 and 0 through two conditional expressions. In the new code both arguments are `bool`, the integer overload casts them to `std::int64_t`, and they arrive as 1 and 0 again. SQLite stores an integer the same way whether it was bound as 32 or 64 bits, so the saved value does not change.

I considered naming the parameters in the SQL and binding by name. That would remove the numbers too, but every column would then be spelled three times, and `BindValues` works from a starting index. I also considered generating the SQL text from a column list. The statement cache is keyed by the address of the SQL text and expects string literals, so text built at run time would break that contract. Keeping the literal at each call site and passing it straight through respects it.

The failure paths need some care. `StoredId` still runs inside the lambda of its step, so a field rule without a stored tag is still reported under "SaveFieldCriteria" and a bad display column under "SaveDisplayColumns". The one shift is that `StoredId` is now evaluated as an argument, before the statement is prepared, where today it runs after a few binds. That would matter only if the same insert also failed to prepare, and in that case the refusal would now be the error reported.

Statement lifetime improves slightly. In the include loop the `CachedStatement` is a local of the loop body, so it stays borrowed while all the nested groups, rules and display columns are written. The same holds for the two group loops. With `InsertRow` the borrow ends when the function returns, before any child insert starts. The list loops and the display columns ignore the returned id; reading it is a cheap call on the connection.

What this does not catch is a count mismatch. One value too many makes `bind` fail with a range error, which is loud. One value too few leaves the last parameter with whatever it held before, just as a forgotten `bind` does today. I leave that alone, because with the values listed directly under the column names a missing one is easy to see, and a test that reads the rows back catches it.

A test should save a search in which neighbouring columns hold different values: distinct name, description, dates and relative texts, the two flags set opposite to each other, a field rule and a general rule whose index, operand and data type all differ, a range with only one end, both kinds of list, and two display columns. Reading it back, or selecting the raw rows, should give each value in its own column and NULL for the missing range end. A second case should save a display column without a catalog id and check the step name and the error number. The store's save operation uses the id that `Write` returns, so a test should also compare it with the id of the new `Search` row.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <unordered_map>
 
 #include "catalog/qbxml_tags.h"
@@ -130,6 +131,41 @@
     }
 }
 
+// Each `BindNext` binds one value at parameter `next` and moves `next` past the parameters it
+// filled, so the callers of `InsertRow` never number a parameter.
+void BindNext(SQLite::Statement& insert, int& next, const std::string& text) {
+    insert.bind(next++, text);
+}
+
+void BindNext(SQLite::Statement& insert, int& next, double number) {
+    insert.bind(next++, number);
+}
+
+// Every integer type is bound as 64 bits; a bool is stored as 0 or 1.
+template <std::integral Whole>
+void BindNext(SQLite::Statement& insert, int& next, Whole number) {
+    insert.bind(next++, static_cast<std::int64_t>(number));
+}
+
+// A rule fills four parameters: its value columns, in the order of `BindValues`.
+void BindNext(SQLite::Statement& insert, int& next, const RuleValues& rule) {
+    BindValues(insert, next, rule);
+    next += 4;
+}
+
+// Runs one INSERT and returns the id of the new row. `values` are given in the order of the
+// columns in `sql`, which must be a string literal because the cache keys statements by its
+// address. The id is read before any other insert can run on the connection.
+template <typename... Values>
+std::int64_t InsertRow(StatementCache& statements, SQLite::Database& db, const char* sql,
+                       const Values&... values) {
+    CachedStatement insert = statements.Prepared(db, sql);
+    int next = 1;
+    (BindNext(*insert, next, values), ...);
+    insert->exec();
+    return db.getLastInsertRowid();
+}
+
 // Sets the holders from columns text, number, range start, range end (from `first`)
 // that are not null.
 void ReadValues(SQLite::Statement& row, int first, RuleValues& rule) {
@@ -159,21 +195,13 @@
     Step(textStep, [&] {
         for (const auto& entry : rule.TextList) {
             if (!entry->ContainsData()) continue;
-            CachedStatement insert = statements.Prepared(db, textSql);
-            insert->bind(1, ruleId);
-            insert->bind(2, entry->ValueText());
-            insert->bind(3, static_cast<std::int64_t>(entry->Index));
-            insert->exec();
+            InsertRow(statements, db, textSql, ruleId, entry->ValueText(), entry->Index);
         }
     });
     Step(numberStep, [&] {
         for (const auto& entry : rule.NumberList) {
             if (!entry->ContainsData()) continue;
-            CachedStatement insert = statements.Prepared(db, numberSql);
-            insert->bind(1, ruleId);
-            insert->bind(2, entry->ValueNumber());
-            insert->bind(3, static_cast<std::int64_t>(entry->Index));
-            insert->exec();
+            InsertRow(statements, db, numberSql, ruleId, entry->ValueNumber(), entry->Index);
         }
     });
 }
@@ -251,40 +279,29 @@
 }
 
 // Always inserts a fresh tree and returns the new `Search` id; it neither looks up nor replaces an
-// existing search. Every child id is read with `getLastInsertRowid` right after its own insert, so
-// no other insert may run on this connection in between.
+// existing search. Every row goes in through `InsertRow`, whose result is the parent id of the
+// rows below it.
 std::int64_t SearchRows::Write(const SearchObject2& search) {
     const std::int64_t searchId = Step("SaveSearchObject", [&] {
-        CachedStatement insert = statements_.Prepared(
-            db_,
+        // The filter and both option flags are stored as integers; the flags become 0 or 1.
+        return InsertRow(
+            statements_, db_,
             "INSERT INTO \"Search\" (name, description, date_filter, from_date, to_date, "
             "from_text, to_text, ignore_accents, field_rules_ignore_case) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert->bind(1, search.Name);
-        insert->bind(2, search.Description);
-        // The filter and both option flags are stored as integers; the flags become 0 or 1.
-        insert->bind(3, static_cast<std::int64_t>(search.DateFilter));
-        insert->bind(4, DateText(search.FromDate));
-        insert->bind(5, DateText(search.ToDate));
-        insert->bind(6, search.FromText);
-        insert->bind(7, search.ToText);
-        insert->bind(8, search.TextOptions.IgnoreAccents ? 1 : 0);
-        insert->bind(9, search.TextOptions.FieldRuleCase == LetterCase::IgnoreCase ? 1 : 0);
-        insert->exec();
-        return db_.getLastInsertRowid();
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            search.Name, search.Description, search.DateFilter, DateText(search.FromDate),
+            DateText(search.ToDate), search.FromText, search.ToText,
+            search.TextOptions.IgnoreAccents,
+            search.TextOptions.FieldRuleCase == LetterCase::IgnoreCase);
     });
 
     // Every include item is written, with no data check, unlike groups and rules below.
     Step("SaveSearchIncludes", [&] {
         for (const IncItem& item : search.IncludeItems) {
-            CachedStatement insert = statements_.Prepared(
-                db_, "INSERT INTO \"Search Include\" (search_id, request_type) VALUES (?, ?)");
-            insert->bind(1, searchId);
-            insert->bind(2, static_cast<std::int64_t>(item.RequestType()));
-            insert->exec();
-            // The id is taken now because the nested inserts below change the connection's last
-            // row id.
-            const std::int64_t includeId = db_.getLastInsertRowid();
+            const std::int64_t includeId = InsertRow(
+                statements_, db_,
+                "INSERT INTO \"Search Include\" (search_id, request_type) VALUES (?, ?)",
+                searchId, item.RequestType());
 
             // Nested steps get the name of the innermost step that failed, such as
             // "SaveFieldCriteria" rather than "SaveSearchIncludes".
@@ -293,34 +310,25 @@
                     // A group without data is skipped together with all its rules, even rules that
                     // hold data.
                     if (!group.ContainsData()) continue;
-                    CachedStatement add =
-                        statements_.Prepared(db_,
-                                             "INSERT INTO \"FieldExaminor\" (search_include_id, "
-                                             "sequence) VALUES (?, ?)");
-                    add->bind(1, includeId);
-                    add->bind(2, static_cast<std::int64_t>(group.Index));
-                    add->exec();
-                    const std::int64_t groupId = db_.getLastInsertRowid();
+                    const std::int64_t groupId = InsertRow(
+                        statements_, db_,
+                        "INSERT INTO \"FieldExaminor\" (search_include_id, sequence) "
+                        "VALUES (?, ?)",
+                        includeId, group.Index);
                     for (const FieldCriterion& rule : group.FieldCriteria) {
                         if (!rule.ContainsData()) continue;
                         // `StoredId` runs inside this step, so an unknown field tag is reported as
                         // a "SaveFieldCriteria" failure and the save stops.
                         const std::int64_t ruleId = Step("SaveFieldCriteria", [&] {
-                            CachedStatement row = statements_.Prepared(
-                                db_,
+                            // The rule itself fills the last four columns: text, number, range
+                            // start, range end.
+                            return InsertRow(
+                                statements_, db_,
                                 "INSERT INTO \"FieldCriterion\" (field_examinor_id, sequence, "
                                 "operand, and_or, basics_id, text_compare, number_compare, "
-                                "from_number, to_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                            row->bind(1, groupId);
-                            row->bind(2, static_cast<std::int64_t>(rule.Index));
-                            row->bind(3, static_cast<std::int64_t>(rule.Operand));
-                            row->bind(4, rule.AndOr);
-                            row->bind(5, StoredId(rule.Field(), "field rule"));
-                            // The four value columns start at parameter 6: text, number, range
-                            // start, range end.
-                            BindValues(*row, 6, rule);
-                            row->exec();
-                            return db_.getLastInsertRowid();
+                                "from_number, to_number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                groupId, rule.Index, rule.Operand, rule.AndOr,
+                                StoredId(rule.Field(), "field rule"), rule);
                         });
                         WriteLists(statements_, db_, ruleId, rule, "SaveFieldCriterionTextList",
                                    "INSERT INTO \"FieldCriterion TextList\" (field_criterion_id, "
@@ -336,15 +344,12 @@
             // catalog id, or the whole save fails.
             Step("SaveDisplayColumns", [&] {
                 for (const DisplayColumn& column : item.DisplayColumns) {
-                    CachedStatement add = statements_.Prepared(
-                        db_,
+                    InsertRow(
+                        statements_, db_,
                         "INSERT INTO \"Include Data\" (search_include_id, sequence, basics_id, "
-                        "column_heading) VALUES (?, ?, ?, ?)");
-                    add->bind(1, includeId);
-                    add->bind(2, static_cast<std::int64_t>(column.Index));
-                    add->bind(3, StoredId(column.Tag(), "display column"));
-                    add->bind(4, column.Heading());
-                    add->exec();
+                        "column_heading) VALUES (?, ?, ?, ?)",
+                        includeId, column.Index, StoredId(column.Tag(), "display column"),
+                        column.Heading());
                 }
             });
         }
@@ -354,30 +359,20 @@
     Step("SaveExaminors", [&] {
         for (const Examinor& group : search.Examinors) {
             if (!group.ContainsData()) continue;
-            CachedStatement add = statements_.Prepared(
-                db_, "INSERT INTO \"Examinor\" (search_id, sequence) VALUES (?, ?)");
-            add->bind(1, searchId);
-            add->bind(2, static_cast<std::int64_t>(group.Index));
-            add->exec();
-            const std::int64_t groupId = db_.getLastInsertRowid();
+            const std::int64_t groupId = InsertRow(
+                statements_, db_, "INSERT INTO \"Examinor\" (search_id, sequence) VALUES (?, ?)",
+                searchId, group.Index);
             for (const Criterion& rule : group.Criteria) {
                 if (!rule.ContainsData()) continue;
                 const std::int64_t ruleId = Step("SaveCriterion", [&] {
-                    CachedStatement row = statements_.Prepared(
-                        db_,
+                    // The data type is stored because `ReadAll` rebuilds each rule from its
+                    // operand and data type. The rule itself fills the last four columns.
+                    return InsertRow(
+                        statements_, db_,
                         "INSERT INTO \"Criterion\" (examinor_id, sequence, and_or, data_type, "
                         "operand, text_compare, number_compare, from_number, to_number) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                    row->bind(1, groupId);
-                    row->bind(2, static_cast<std::int64_t>(rule.Index));
-                    row->bind(3, rule.AndOr);
-                    // The data type is stored because `ReadAll` rebuilds each rule from its
-                    // operand and data type.
-                    row->bind(4, static_cast<std::int64_t>(rule.DataType()));
-                    row->bind(5, static_cast<std::int64_t>(rule.Operand));
-                    BindValues(*row, 6, rule);
-                    row->exec();
-                    return db_.getLastInsertRowid();
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        groupId, rule.Index, rule.AndOr, rule.DataType(), rule.Operand, rule);
                 });
                 WriteLists(statements_, db_, ruleId, rule, "SaveCriterionTextList",
                            "INSERT INTO \"Criterion TextList\" (criterion_id, text_compare, "
